The address checks for the cargo and e-document windows fill their web settings in code, so nothing in these tests covers the values that an installation keeps in Ayarlar.ini. A misspelled key, a wrong section or a lost default would send users to the wrong page while the tests still pass. Cover reading the web settings from a file: the full set of keys, a file with just one of them, and keys placed in another section. Also confirm that settings read from a file reach the address each of the two windows opens.

The address checks start from a WebAdresAyarlari that the test itself fills. eDocumentAddressEncoded, for example, declares ayarlar and assigns eBelgeHost directly. That is a good way to test encoding, but an installation does not get its values like that. In the program, WebAdresAyarlari::read takes KargoHost, KargoMusteriNo and EBelgeHost from the [Web] section of Ayarlar.ini, and a missing key keeps the default member value.

The step from file to struct is therefore untested here. If read looked up a misspelled key, it would silently return the default for that field. No error would appear, because falling back to a default is also the documented behaviour for a missing key. The window would simply open a page on the wrong host, or send the wrong customer number, and the existing encoding checks would still pass.

A concrete case shows the gap. Suppose an Ayarlar.ini holds KargoMusteriNo=4711 and read asks for a slightly different key. The field stays at its default "0". Today no test notices, since the tests never call read. With the new row "customer number only", the comparison expects "4711", gets "0" and fails on that exact field.

I want two layers. The first is a data-driven test of read alone, with one column for the file content and one for each of the three fields. The second is a test per window that reads a file, shows the window and inspects the address the recording opener received. The first layer points at the faulty key. The second proves that the values read from a file are usable in building an address, which the comparison of fields cannot show.

For the expected defaults I take the members of a default-constructed WebAdresAyarlari instead of repeating their text in the rows. What the test should pin down is that a missing key leaves the default alone, not what the default happens to be. If the defaults change later, the rows remain correct. The risk of comparing a value with itself is small, because each "only" row also expects one value that differs from its default.

The rows cover the full set of keys, each of the three keys on its own, and a KargoHost key that sits under [Connect]. The single-key rows matter more than the full one, because they catch a reader that mixes up two fields or resets the others once it finds one key. The last row checks that the section counts: a KargoHost outside [Web] must leave all three defaults in place.

An alternative would be to extend cargoAddressEncoded so that its awkward values travel through a file as well. I decided against that. Non-ASCII text in a settings file raises the question of the file's encoding, and the header does not say how read treats it. A failure there would mix two concerns. The file contents in the new tests are plain ASCII, and the existing awkward values keep testing the encoding of the query on their own.

The cargo window test still uses one value that needs encoding: KargoMusteriNo=7 & 8. It is ASCII, so the file can hold it safely, and it contains both a space and an '&'. The query of the opened address must then have exactly two items, with musterino decoding to "7 & 8". If the value were put into the address without encoding, the '&' would start a third item and the size check would fail.

The e-document test stores a host without a scheme, the same form that eDocumentAddressEncoded assigns in code. After reading it from the file, eBelgeAdresi builds the address, and the window receives it in encoded text form. The opened address must use http and carry the host from the file. I also check for three query items and for the MusteriId value, so that the test confirms a complete e-document address and not just a host.

Both window tests need a file on disk, and so does the data-driven one, so a small writeSettings helper in the anonymous namespace is worthwhile. It writes Ayarlar.ini into a QTemporaryDir and returns the path, or an empty string when the file cannot be opened or fully written. Each caller verifies that the path is not empty. Without that check, a failed write could look like a file without keys, and the row that expects only defaults would pass for the wrong reason.

The QTemporaryDir belongs to the calling test and not to the helper, because the directory is deleted together with its object. If the helper owned it, the path would already be gone when read opens the file. Each data row also gets a directory of its own, so no row can see keys left by an earlier one. Writing plain text instead of going through QSettings keeps the exact file content visible in the row, which is what somebody editing Ayarlar.ini by hand would produce.

The remaining pieces are small. QFile needs its include, the four new slots have to be declared under private slots so that Qt Test runs them, and the comment at the top of the file should mention the settings checks next to the address checks. The existing checks stay as they are. The new expectations rest on the documented behaviour of read and on the address rules that the existing tests already rely on, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * RecordingOpener as the URL opener, and cleanup removes it and empties it. Windows that open an
  * address on show therefore add it to m_opener.opened, where the test inspects the exact URL. The
  * address checks put spaces, '&', '=', '#' and non-ASCII letters into query values and confirm
- * that each value decodes back unchanged.
+ * that each value decodes back unchanged. The settings checks write an Ayarlar.ini into a temporary
+ * directory and confirm that the web settings read from it reach the opened address.
  */
 #include "support/belge.h"
 #include "support/calculator.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +47,18 @@
 // Holds '&', '=', '?', '#', '+', a space and non-ASCII letters. Any of these would split or cut a
 // query string if it were not percent-encoded.
 const QString awkward = QStringLiteral("Şube 1 & Çağrı=İĞÜ?#+");
+
+// Writes content as Ayarlar.ini into dir and returns the file's path, or an empty string when it
+// cannot be written.
+QString writeSettings(const QTemporaryDir &dir, const QString &content)
+{
+    const QString path = dir.filePath(QStringLiteral("Ayarlar.ini"));
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -76,6 +90,10 @@
     void cargoAddressEncoded_data();
     void cargoAddressEncoded();
     void eDocumentAddressEncoded();
+    void webSettingsRead_data();
+    void webSettingsRead();
+    void cargoAddressFromSettings();
+    void eDocumentAddressFromSettings();
 
 private:
     RecordingOpener m_opener;
@@ -325,6 +343,64 @@
     QCOMPARE(encoded.count('&'), 1);
 }
 
+void tst_SmallWindows::webSettingsRead_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("kargoHost");
+    QTest::addColumn<QString>("kargoMusteriNo");
+    QTest::addColumn<QString>("eBelgeHost");
+
+    // A key that [Web] does not hold keeps its default.
+    const WebAdresAyarlari defaults{};
+    QTest::newRow("all keys")
+        << "[Web]\nKargoHost=https://kargo.test\nKargoMusteriNo=4711\nEBelgeHost=https://portal.test\n"
+        << "https://kargo.test" << "4711" << "https://portal.test";
+    QTest::newRow("cargo host only") << "[Web]\nKargoHost=https://kargo.test\n"
+                                     << "https://kargo.test" << defaults.kargoMusteriNo
+                                     << defaults.eBelgeHost;
+    QTest::newRow("customer number only") << "[Web]\nKargoMusteriNo=4711\n" << defaults.kargoHost
+                                          << "4711" << defaults.eBelgeHost;
+    QTest::newRow("e-document host only") << "[Web]\nEBelgeHost=https://portal.test\n"
+                                          << defaults.kargoHost << defaults.kargoMusteriNo
+                                          << "https://portal.test";
+    QTest::newRow("key in another section")
+        << "[Connect]\nKargoHost=https://kargo.test\n"
+        << defaults.kargoHost << defaults.kargoMusteriNo << defaults.eBelgeHost;
+}
+
+void tst_SmallWindows::webSettingsRead()
+{
+    QFETCH(QString, content);
+    QTemporaryDir dir;
+    const QString iniFile = writeSettings(dir, content);
+    QVERIFY(!iniFile.isEmpty());
+    const WebAdresAyarlari ayarlar = WebAdresAyarlari::read(iniFile);
+    QTEST(ayarlar.kargoHost, "kargoHost");
+    QTEST(ayarlar.kargoMusteriNo, "kargoMusteriNo");
+    QTEST(ayarlar.eBelgeHost, "eBelgeHost");
+}
+
+void tst_SmallWindows::cargoAddressFromSettings()
+{
+    QTemporaryDir dir;
+    const QString iniFile = writeSettings(
+        dir, QStringLiteral("[Web]\nKargoHost=https://kargo.test\nKargoMusteriNo=7 & 8\n"));
+    QVERIFY(!iniFile.isEmpty());
+    const WebAdresAyarlari ayarlar = WebAdresAyarlari::read(iniFile);
+
+    TfrmKargoNerede window(ayarlar);
+    window.fKargoNo = QStringLiteral("001234");
+    window.show();
+
+    QCOMPARE(m_opener.opened.size(), 1);
+    const QUrl opened = m_opener.opened.first();
+    QCOMPARE(opened.host(), QStringLiteral("kargo.test"));
+    // The '&' of the customer number must not start a third item.
+    const auto items = QUrlQuery(opened).queryItems(QUrl::FullyDecoded);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(1), qMakePair(QStringLiteral("musterino"), QStringLiteral("7 & 8")));
+}
+
 void tst_SmallWindows::eDocumentAddressEncoded()
 {
     WebAdresAyarlari ayarlar;
@@ -353,6 +429,28 @@
     QCOMPARE(items.at(2), qMakePair(QStringLiteral("Tip"), awkward));
 }
 
+void tst_SmallWindows::eDocumentAddressFromSettings()
+{
+    QTemporaryDir dir;
+    const QString iniFile = writeSettings(dir, QStringLiteral("[Web]\nEBelgeHost=portal.test\n"));
+    QVERIFY(!iniFile.isEmpty());
+    const QUrl address = eBelgeAdresi(WebAdresAyarlari::read(iniFile), QStringLiteral("14"),
+                                      QStringLiteral("a b"), awkward);
+
+    TfrmBelge window;
+    window.fWeb = QString::fromUtf8(address.toEncoded());
+    window.show();
+
+    QCOMPARE(m_opener.opened.size(), 1);
+    const QUrl opened = m_opener.opened.first();
+    // A host without a scheme in the file opens over http.
+    QCOMPARE(opened.scheme(), QStringLiteral("http"));
+    QCOMPARE(opened.host(), QStringLiteral("portal.test"));
+    const auto items = QUrlQuery(opened).queryItems(QUrl::FullyDecoded);
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items.at(0), qMakePair(QStringLiteral("MusteriId"), QStringLiteral("14")));
+}
+
 // QTEST_MAIN creates the QApplication that the widget tests need. The moc include is required
 // because the test class uses Q_OBJECT inside this .cpp file.
 QTEST_MAIN(tst_SmallWindows)
